The portable SHA-1 kernel spends more time per 64-byte block than its arithmetic needs. In each step the value computed by the previous step waits on a chain of additions, and the message words are copied in a separate pass before the first step runs. Make this kernel faster on processors that depend on it, with digests and function signatures unchanged.

Each step of sha1_block needs the result of the step before it, because the variable that was just updated as e takes role a next. SHA1_ROUND rotates a by 5 and then, as the expression is written, adds f, k, word and finally e. The newest value therefore passes through one rotation and four additions before the next step can start. The other terms are mostly available earlier, so they are better summed first. If k and word go into e first, then f, then the rotated a, the newest value passes through one rotation and one addition. Unsigned addition wraps modulo 2^32, so the order cannot change the sum. With a = 1, e = 3, word = 4, k = 0x5A827999 and an f result of 2, the present expression gives 0x5A8279C2. The new order goes through 0x5A8279A0 and 0x5A8279A2 to the same 0x5A8279C2.

The step functions matter for the same reason, since b is the value computed two steps earlier and is newer than c and d. SHA1_F3 now sends b through an OR, an AND and another OR. Majority can also be written as c & d, combined with b where c and d differ, and then b meets only an AND and an OR while the operation count stays at four. For b = 1100, c = 1010 and d = 0110 in binary, the present form computes 1000 | 0110 = 1110, and the new form computes 0010 | 1100 = 1110. SHA1_F2 gets the same treatment through its parentheses, so that b takes part in one XOR instead of two. SHA1_F1 already computes c ^ d before b joins, so it stays as it is.

The second cost is the loop that fills w before step 0. The first sixteen steps then read back words that were stored a moment earlier. Loading word t inside step t gives the step its value directly and still stores it in w[t], which the schedule needs from step 16 on. For a block that starts with the bytes 61 62 63 80, w[0] is 0x61626380 either way. The word argument now has a side effect in these steps too, which is safe because SHA1_ROUND expands it once, as it already must for SHA1_W.

Step 15 still has to stand alone, but the reason becomes stricter: a group of five starting at 15 would now read past the 64-byte block in steps 16 to 19. The comment there has to say so. I considered keeping the state in local variables across blocks, but that saves only five loads and stores per block, while the addition chain recurs in all 80 steps.

A compiler may reorder unsigned additions itself, so the gain probably varies by compiler and should be measured with the portable kernel selected, on long inputs. Tests should pin known digests for messages of one block and of several blocks, and should also feed data from an odd address, since load_be32 accepts any alignment. Comparing the portable kernel with an accelerated one on the same blocks would also catch a wrong operand in SHA1_F3.

@@ -76,16 +76,23 @@
 // 8) and (t + 2) & 15 hold words t - 3, t - 8 and t - 14.
 #define SHA1_W(t) \
   (w[(t)&15] = rotl32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
+// Loads message word t in the step that uses it and keeps it in w for the schedule.
+#define SHA1_LOAD(t) (w[(t)] = load_be32(p + 4 * (t)))
+// b is the newest of the three operands, so each function combines c and d before b joins. F3 is
+// the majority: where c and d agree it is their bit, elsewhere b decides.
 #define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+#define SHA1_F2(b, c, d) ((b) ^ ((c) ^ (d)))
+#define SHA1_F3(b, c, d) (((c) & (d)) | ((b) & ((c) ^ (d))))
 // Only e and b change; the callers shift the argument roles instead of moving values between
-// variables.
-#define SHA1_ROUND(f, k, a, b, c, d, e, word)              \
-  (e) += rotl32((a), 5) + f((b), (c), (d)) + (k) + (word); \
+// variables. a is the result of the step before, so it is added last: the chain from step to step
+// is then one rotation and one addition.
+#define SHA1_ROUND(f, k, a, b, c, d, e, word) \
+  (e) += (k) + (word);                        \
+  (e) += f((b), (c), (d));                    \
+  (e) += rotl32((a), 5);                      \
   (b) = rotl32((b), 30)
 
-#define SHA1_FIRST(a, b, c, d, e, t) SHA1_ROUND(SHA1_F1, 0x5A827999u, a, b, c, d, e, w[t])
+#define SHA1_FIRST(a, b, c, d, e, t) SHA1_ROUND(SHA1_F1, 0x5A827999u, a, b, c, d, e, SHA1_LOAD(t))
 #define SHA1_R1(a, b, c, d, e, t) SHA1_ROUND(SHA1_F1, 0x5A827999u, a, b, c, d, e, SHA1_W(t))
 #define SHA1_R2(a, b, c, d, e, t) SHA1_ROUND(SHA1_F2, 0x6ED9EBA1u, a, b, c, d, e, SHA1_W(t))
 #define SHA1_R3(a, b, c, d, e, t) SHA1_ROUND(SHA1_F3, 0x8F1BBCDCu, a, b, c, d, e, SHA1_W(t))
@@ -101,16 +108,15 @@
 
 void sha1_block(std::uint32_t* state, const unsigned char* p) {
   std::uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
   SHA1_FIVE(SHA1_FIRST, 0);
   SHA1_FIVE(SHA1_FIRST, 5);
   SHA1_FIVE(SHA1_FIRST, 10);
-  // Step 15 is written alone because SHA1_FIVE at 15 would run steps 16 to 19 on loaded words,
-  // which need SHA1_R1 to build the schedule. Since 15 is a multiple of 5, its roles are back to a
-  // to e.
-  SHA1_ROUND(SHA1_F1, 0x5A827999u, a, b, c, d, e, w[15]);
+  // Step 15 is written alone because SHA1_FIVE at 15 would load words 16 to 19 from past the end
+  // of the block; those steps need SHA1_R1 to build the schedule. Since 15 is a multiple of 5, its
+  // roles are back to a to e.
+  SHA1_FIRST(a, b, c, d, e, 15);
   SHA1_R1(e, a, b, c, d, 16);
   SHA1_R1(d, e, a, b, c, 17);
   SHA1_R1(c, d, e, a, b, 18);
